The script properties position, pivot, size, scale and rotation each spell out their markup attribute name separately in the getter and in the setter. The rule "live object first, stored markup otherwise" is also written out again for each of them. If one name is mistyped, a property silently stores its value where its own getter never looks. Please rework these five properties so that what distinguishes one from another is stated in a single place that serves both reading and writing. Scripts must notice no difference: declarations, refused values, misuse labels, stored attributes and the dirty flag on size stay as they are.

The five transform properties are ten hand-written functions today. GetPosition, GetPivot and GetSize differ only in which hcObject getter they call, which cache of the handle they pass to CachedVector, and the attribute name. GetScale and GetRotation are the same pair of lines twice, with a different method and a different string. The five setters repeat one sequence: check the value with asstory::AllFinite, write the live object if there is one, then call Store.

The weakness is that the facts about one property lie apart. "pivot" is a literal in GetPivot and again in SetPivot, and "Object.pivot" is a third literal. Nothing ties them together. If the setter stored under a misspelt name, the code would still compile and a handle with a live object would still behave correctly, because its getter reads the object. Only a handle without an engine object would show the fault, since it reads the markup. That is the kind of mistake that survives casual testing.

The order of the steps in the setters is a rule as well. The finite test has to stand before both writes, so that a refused value leaves the live object and the markup alone. At present that rule holds because five bodies happen to agree, and a comment in SetPosition asks the others to follow. I would rather have the rule in as few bodies as possible.

My plan is to describe each property with a small constant: the markup name, the label for the misuse report, and member pointers for reading and writing the live object. Function templates take such a constant by reference as their template argument. The getter and the setter of a property then draw the name from the same field, so they cannot disagree about it.

I need two descriptions, not one. A vector property returns a mutable Vector2 reference, has a cache in the handle for the case without an engine object, and checks two components. A number returns a float by value and checks one. A single template for both with a type parameter next to the description would have a comma between the two arguments, and that comma would split the argument of the asFUNCTION macro at the registration. Two plain structs, VectorAttribute and NumberAttribute, avoid that and read more easily.

A run-time table with a lookup by name would be the other obvious approach, but it does not fit. Every script method is registered with a function address, so each property needs a function of its own. The colour channels already solve this with instances such as GetComponent<Red>, and the transform can use the same form. The descriptions are constexpr objects at namespace scope, so they are valid reference arguments for a template, and the registration lines only change the function they name.

Size needs one extra fact. SetSize raises the dirty flag after the live object has taken the new size, while SetPosition and SetPivot do not. I keep that as a boolean in the vector description, true for size alone. Raising the flag for every vector would be simpler, but it could cause extra rebuilding for objects that scripts move each frame, and it would be a change nobody asked for. Neither of the number setters raises the flag, so NumberAttribute has no such field.

The lifetime of the names deserves care. SetMarkupAttributeLater in tesObject wants a name that outlives the object, and its comment asks for a literal, because the write into the markup happens later. The descriptions hold pointers to string literals in constant objects, so that requirement is still met. I put a comment on the field, because someone could otherwise be tempted to fill it from a temporary string.

As an example, take a script that sets size to (200, 80) on a handle with a live object and a wrapper. Today SetSize accepts both components, calls the object's SetSize, raises the dirty flag and stores (200, 80) under "size". With the description for size, the check receives the label "Object.size", the member pointer leads to the same hcObject::SetSize, the flag is raised afterwards because the boolean is true, and Store receives the name "size" with the same value.

For a refused value, take a rotation of NaN. Now, SetRotation passes it to AllFinite with the label "Object.rotation", gets false and returns before either write. The number setter does the same with the label taken from the description, so the report keeps its text and the live object and the markup stay untouched. A position of (5, infinity) is refused as a whole in both forms, because both components go into one check.

The vector getters need the same care, because they hand out references. With a live object, position.x = 5 writes straight into the object's own field through the const_cast. I keep the cast and the comment on how long the reference is valid. Without a live object the getter still goes through CachedVector with the handle's own cache, reached through a member pointer to CachedPosition, CachedPivot or CachedSize. The remark that writing a component of size does not raise the dirty flag, and that Refresh can, also stays, since it still holds.

I leave visible out. Its setter takes a bool, and hcObject::SetVisible returns a bool where the transform setters return void, so it would need a third description for a single property among these lines. The gain would be small. The parent and the name follow rules of their own and have no place here either.

Nothing outside has to change. RegisterObjectMembers keeps its signature, and both the object kinds and Object itself get their members through it. The declaration strings, their order and their number stay the same, which matters because the header of this module speaks of 70 common registrations. Only the functions beside ten of the declarations have new names.

A test should pin down the pairing that this change is about. For a handle with a wrapper but no engine object, it should set each of the five properties and read it back, using a different value for each, so that a mixed-up description shows at once. With a live object, it should check that size raises the dirty flag and that position and pivot leave it alone. Finally, a NaN given to each setter should change neither the live object nor the markup.

@@ -5,7 +5,8 @@
  * each is tested on its own. Transform values and times that are not finite are refused, and
  * colours are clamped, before anything is changed. Events and persistence go to the wrapper alone,
  * while the parent, the children and the mouse test need the live object. RegisterObjectMembers
- * attaches the whole set to a named type, so several types can share it.
+ * attaches the whole set to a named type, so several types can share it. Each vector and number of
+ * the transform is described once, and its getter and setter are both made from that description.
  */
 #include "script/ASObject.h"
 #include "script/ASObjectKind.h"
@@ -63,6 +64,42 @@
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
+// What sets one vector of the transform apart from the others. The getter and the setter take the same
+// description as their template argument, so they cannot disagree about the attribute, and each instance
+// still has an address of its own to register.
+struct VectorAttribute
+{
+    // The name in the markup. It must be a literal: the wrapper may write the value later.
+    const char* name;
+    // The member as the misuse report names it.
+    const char* label;
+    const Vector2& (hcObject::*read)() const;
+    void (hcObject::*write)(const Vector2&);
+    // The handle's own copy, for a handle without an engine object.
+    Vector2& (ASObject::*cache)();
+    // Whether setting the value raises the live object's dirty flag.
+    bool raisesDirtyFlag;
+};
+
+constexpr VectorAttribute kPosition{"position", "Object.position", &hcObject::GetPosition, &hcObject::SetPosition,
+                                    &ASObject::CachedPosition, false};
+constexpr VectorAttribute kPivot{"pivot", "Object.pivot", &hcObject::GetPivot, &hcObject::SetPivot,
+                                 &ASObject::CachedPivot, false};
+constexpr VectorAttribute kSize{"size", "Object.size", &hcObject::GetSize, &hcObject::SetSize,
+                                &ASObject::CachedSize, true};
+
+// The same for a single number, which is returned by value and so needs no cache.
+struct NumberAttribute
+{
+    const char* name;
+    const char* label;
+    float (hcObject::*read)() const;
+    void (hcObject::*write)(float);
+};
+
+constexpr NumberAttribute kScale{"scale", "Object.scale", &hcObject::GetScale, &hcObject::SetScale};
+constexpr NumberAttribute kRotation{"rotation", "Object.rotation", &hcObject::GetRotation, &hcObject::SetRotation};
+
 // Without an engine object the handle's cache takes the stored attribute (kept as it was when the attribute
 // is absent; (0, 0) without a wrapper).
 Vector2& CachedVector(ASObject* self, Vector2& cache, const char* attribute)
@@ -75,25 +112,15 @@
 }
 
 // The engine object's own vectors: a script that changes a component moves the live object at once.
-Vector2& GetPosition(ASObject* self)
+template <const VectorAttribute& A>
+Vector2& GetTransformVector(ASObject* self)
 {
     // The cast opens the object's own field to the script: position.x = 5 writes straight into it,
-    // without passing through SetPosition or Store. The reference is good only as long as the
+    // without passing through the setter or Store. For the size this means that the dirty flag is
+    // not raised; a script can raise it with Refresh. The reference is good only as long as the
     // object lives.
-    if (hcObject* object = self->GetObject()) return const_cast<Vector2&>(object->GetPosition());
-    return CachedVector(self, self->CachedPosition(), "position");
-}
-Vector2& GetPivot(ASObject* self)
-{
-    if (hcObject* object = self->GetObject()) return const_cast<Vector2&>(object->GetPivot());
-    return CachedVector(self, self->CachedPivot(), "pivot");
-}
-Vector2& GetSize(ASObject* self)
-{
-    // A component written through this reference does not pass through SetSize, so the dirty flag
-    // is not raised here; a script can raise it with Refresh.
-    if (hcObject* object = self->GetObject()) return const_cast<Vector2&>(object->GetSize());
-    return CachedVector(self, self->CachedSize(), "size");
+    if (hcObject* object = self->GetObject()) return const_cast<Vector2&>((object->*A.read)());
+    return CachedVector(self, (self->*A.cache)(), A.name);
 }
 
 float MarkupFloat(const ASObject* self, const char* attribute)
@@ -104,15 +131,11 @@
     return value;
 }
 
-float GetScale(const ASObject* self)
-{
-    if (const hcObject* object = self->GetObject()) return object->GetScale();
-    return MarkupFloat(self, "scale");
-}
-float GetRotation(const ASObject* self)
-{
-    if (const hcObject* object = self->GetObject()) return object->GetRotation();
-    return MarkupFloat(self, "rotation");
+template <const NumberAttribute& A>
+float GetTransformNumber(const ASObject* self)
+{
+    if (const hcObject* object = self->GetObject()) return (object->*A.read)();
+    return MarkupFloat(self, A.name);
 }
 bool GetVisible(const ASObject* self)
 {
@@ -136,41 +159,25 @@
 
 std::string GetName(const ASObject* self) { return self->GetName(); }
 
-void SetPosition(ASObject* self, const Vector2& value)
+template <const VectorAttribute& A>
+void SetTransformVector(ASObject* self, const Vector2& value)
 {
     // The test stands before both writes, so a refused value leaves the live object and the markup
-    // as they were. The other transform setters follow the same order.
-    if (!asstory::AllFinite("Object.position", {value.x, value.y})) return;
-    if (hcObject* object = self->GetObject()) object->SetPosition(value);
-    Store(self, "position", value);
-}
-void SetPivot(ASObject* self, const Vector2& value)
-{
-    if (!asstory::AllFinite("Object.pivot", {value.x, value.y})) return;
-    if (hcObject* object = self->GetObject()) object->SetPivot(value);
-    Store(self, "pivot", value);
-}
-void SetSize(ASObject* self, const Vector2& value)
-{
-    if (!asstory::AllFinite("Object.size", {value.x, value.y})) return;
+    // as they were. SetTransformNumber follows the same order.
+    if (!asstory::AllFinite(A.label, {value.x, value.y})) return;
     if (hcObject* object = self->GetObject()) {
-        object->SetSize(value);
-        // Raised once the new size is in place; it is the same flag Refresh raises.
-        object->SetDirtyFlag();
+        (object->*A.write)(value);
+        // Raised once the new value is in place; it is the same flag Refresh raises.
+        if (A.raisesDirtyFlag) object->SetDirtyFlag();
     }
-    Store(self, "size", value);
-}
-void SetScale(ASObject* self, float value)
-{
-    if (!asstory::AllFinite("Object.scale", {value})) return;
-    if (hcObject* object = self->GetObject()) object->SetScale(value);
-    Store(self, "scale", value);
-}
-void SetRotation(ASObject* self, float value)
-{
-    if (!asstory::AllFinite("Object.rotation", {value})) return;
-    if (hcObject* object = self->GetObject()) object->SetRotation(value);
-    Store(self, "rotation", value);
+    Store(self, A.name, value);
+}
+template <const NumberAttribute& A>
+void SetTransformNumber(ASObject* self, float value)
+{
+    if (!asstory::AllFinite(A.label, {value})) return;
+    if (hcObject* object = self->GetObject()) (object->*A.write)(value);
+    Store(self, A.name, value);
 }
 void SetVisible(ASObject* self, bool value)
 {
@@ -530,19 +537,19 @@
     // strings that the C++ compiler cannot compare with the functions beside them, so a changed
     // parameter or return type has to be changed in both places.
     RegisterScriptMethods(engine, type, {
-        {"Vector2& get_position()", asFUNCTION(Generic<GetPosition>), asCALL_GENERIC},
-        {"Vector2& get_pivot()", asFUNCTION(Generic<GetPivot>), asCALL_GENERIC},
-        {"Vector2& get_size()", asFUNCTION(Generic<GetSize>), asCALL_GENERIC},
-        {"float get_scale() const", asFUNCTION(Generic<GetScale>), asCALL_GENERIC},
-        {"float get_rotation() const", asFUNCTION(Generic<GetRotation>), asCALL_GENERIC},
+        {"Vector2& get_position()", asFUNCTION(Generic<GetTransformVector<kPosition>>), asCALL_GENERIC},
+        {"Vector2& get_pivot()", asFUNCTION(Generic<GetTransformVector<kPivot>>), asCALL_GENERIC},
+        {"Vector2& get_size()", asFUNCTION(Generic<GetTransformVector<kSize>>), asCALL_GENERIC},
+        {"float get_scale() const", asFUNCTION(Generic<GetTransformNumber<kScale>>), asCALL_GENERIC},
+        {"float get_rotation() const", asFUNCTION(Generic<GetTransformNumber<kRotation>>), asCALL_GENERIC},
         {"bool get_visible() const", asFUNCTION(Generic<GetVisible>), asCALL_GENERIC},
         {"Object@ get_parent() const", asFUNCTION(Generic<GetParent>), asCALL_GENERIC},
         {"string get_name() const", asFUNCTION(TextGeneric<GetName>), generic},
-        {"void set_position(const Vector2& in)", asFUNCTION(Generic<SetPosition>), asCALL_GENERIC},
-        {"void set_pivot(const Vector2& in)", asFUNCTION(Generic<SetPivot>), asCALL_GENERIC},
-        {"void set_size(const Vector2& in)", asFUNCTION(Generic<SetSize>), asCALL_GENERIC},
-        {"void set_scale(float)", asFUNCTION(Generic<SetScale>), asCALL_GENERIC},
-        {"void set_rotation(float)", asFUNCTION(Generic<SetRotation>), asCALL_GENERIC},
+        {"void set_position(const Vector2& in)", asFUNCTION(Generic<SetTransformVector<kPosition>>), asCALL_GENERIC},
+        {"void set_pivot(const Vector2& in)", asFUNCTION(Generic<SetTransformVector<kPivot>>), asCALL_GENERIC},
+        {"void set_size(const Vector2& in)", asFUNCTION(Generic<SetTransformVector<kSize>>), asCALL_GENERIC},
+        {"void set_scale(float)", asFUNCTION(Generic<SetTransformNumber<kScale>>), asCALL_GENERIC},
+        {"void set_rotation(float)", asFUNCTION(Generic<SetTransformNumber<kRotation>>), asCALL_GENERIC},
         {"void set_visible(bool)", asFUNCTION(Generic<SetVisible>), asCALL_GENERIC},
         {"void set_name(const string& in)", asFUNCTION(Generic<SetName>), asCALL_GENERIC},
         {"float get_red() const", asFUNCTION(Generic<GetComponent<Red>>), asCALL_GENERIC},
